The rule for which descriptor failures are temporary (an interrupted call, or a non-blocking descriptor that is not ready) is spelled out separately for reading and for writing in TFdStream, in two different shapes. The two copies can drift apart. State the rule in one place for both directions, so it can be checked and changed once. Results and recorded errors must stay as they are.

Read and WriteThrough each decide for themselves whether a failed system call should be repeated. Both treat EINTR as a reason to try again at once, and both treat EAGAIN or EWOULDBLOCK as a reason to call FdWait and then try again. Read does this with separate if statements after its early return for n >= 0. WriteThrough does it in an else-if chain where each condition repeats n < 0, and its last branch has to ask about n once more to choose between errno and EIO. The policy is the same, but a reader has to compare the two shapes to be sure of that.

I put the decision into one function, FdRetry, next to the other descriptor helpers in the unnamed namespace. It looks at errno, waits when the descriptor is not ready, and tells the caller whether to repeat the call. The direction is the same bool that FdWait already takes, so false still means reading and true still means writing. I considered a template that wraps the whole loop around a callable, but the loops differ in what they do with a success: Read returns the count, while WriteThrough advances p, left and FWritten. Sharing only the decision after a failure keeps both loops readable.

The delicate point is errno. FdRetry must be asked only after a call has returned a negative value, because otherwise errno is stale. Read has already returned for n >= 0 by then. In WriteThrough I therefore give n == 0 its own branch, which sets FError to EIO without consulting errno. When FdRetry returns false it has called nothing that could overwrite errno, so WriteThrough can still store errno in FError afterwards. When it returns true after waiting, errno may have changed, but neither caller reads it before the next attempt.

Take a write that returns -1 with EPIPE. Today it fails both errno conditions and the last branch stores EPIPE in FError; with FdRetry the answer is false and FError becomes the same EPIPE. A write that returns -1 with EAGAIN calls FdWait(Fd, true) and leaves FError alone, before and after. On the reading side, -1 with EINTR repeats the call, and -1 with EIO makes Read return 0 in both forms. The header says that a failed read raises EReadError, which that return 0 does not do. That is a change of behaviour to be settled separately, so I leave the result alone here.

No signature changes, so callers are unaffected. The tests already expect "write error: Broken pipe" from ErrorText, which guards the errno hand-over after FdRetry returns false. Beyond that, a test should pin down a non-blocking pipe in both directions: a reader that finds it empty waits and then gets the bytes, and a writer that finds it full finishes the block once the other end drains it, with Failed() still false.

@@ -52,6 +52,20 @@
 }
 #endif
 
+// Whether a call that has just failed (errno is its reason) is to be repeated:
+// a signal interrupted it, or a non-blocking descriptor was not ready, in which
+// case this waits until it is. When the answer is no, errno is left untouched.
+bool FdRetry(int fd, bool output)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        FdWait(fd, output);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The buffer grows as blocks come, up to its size: a small document costs
@@ -69,13 +83,8 @@
         const ssize_t n = FdRead(Fd, buffer, static_cast<size_t>(count));
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            FdWait(Fd, false);
-            continue;
-        }
-        return 0;
+        if (!FdRetry(Fd, false))
+            return 0;
     }
 }
 
@@ -112,12 +121,10 @@
             p += n;
             left -= n;
             FWritten += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            FdWait(Fd, true);
-        } else {
-            FError = n < 0 ? errno : EIO;
+        } else if (n == 0) {
+            FError = EIO;
+        } else if (!FdRetry(Fd, true)) {
+            FError = errno;
         }
     }
 }
